Read_Whole_File on POSIX does more work than it needs to for large files. It already knows the size before it starts, yet it fetches the contents in 64 KiB pieces and copies every piece a second time into the result. Project tables, XML and CSV files all go through this function, so the cost is paid on each load. Please make reading a large file take far fewer system calls and drop the extra copy for the size known up front. The returned bytes, the size limit, the error messages and the handling of files that change during the read must stay as they are.

Read_Whole_File takes the size from fstat, reserves that much in a std::string, and then ignores the size while reading. Each pass of the loop asks read for at most 65536 bytes, the size of a stack buffer, and appends what arrived to the string. So every byte is copied twice, once by the kernel into the buffer and once by append into the string, and the number of read calls grows with the file at one per 64 KiB. The reserve only saves reallocations.

A file of 1,048,576 bytes shows the cost. Today it takes sixteen full reads of 65536 bytes and a seventeenth that returns 0. If the string already has its final length and read writes straight into it, one call can fetch the whole file and a second one confirms the end. A file of 200 bytes needs two reads either way, so the gain is for files above 64 KiB, and small files lose nothing in calls. This function sits under the XML loader, the table files and the CSV import, so a saving here reaches many loads.

I construct the string at the size from fstat and loop until it is full, passing the address of the first unfilled byte and the room that remains. The loop matters because read may return less than it was asked for. Constructing the string does fill it with zeros, which is one pass over the memory. That pass takes the place of the append copy, so the saving is the copy out of the stack buffer plus the system calls, and not all user-space work. std::string::resize_and_overwrite would avoid the zeros, but it is C++23, and I do not want to raise the language version for this.

The size from fstat is only a snapshot, so I keep the stack buffer loop for whatever lies beyond it. Normally its first read returns 0 and it ends at once. I considered making the string one byte longer than the file and growing it in place, which would do without the second loop. However, that leaves a special case for regular files that report size 0 but still have contents, as some under /proc do: they would start with a one-byte request. With the second loop kept, such a file skips the in-place part and is read in 65536-byte requests exactly as now.

A file that shrinks after fstat needs care, because the string is now longer than the data. Suppose fstat says 100 bytes and only 60 are left when the read happens. Today the string simply ends up with 60 bytes. In the new form the in-place loop gets 60, then 0, and stops, and the string has to be cut back to 60 or the caller would receive 40 zero bytes at the end. The resize to the filled count does that, and the tail loop then makes one more read, which is harmless.

Growth past the limit behaves as before. Take maxBytes 100, a size of 80 at fstat, and a file that has grown to 150 by the time it is read. Today the first read brings 150 bytes and the check after append fails with EFBIG. In the new form 80 bytes are read in place, the tail loop appends 70, and the same check sees 150 and fails the same way. The in-place part cannot exceed maxBytes by itself, since the size has been compared with maxBytes before the string is created.

A single large request brings one new portability concern. Linux shortens very large reads, which the loop absorbs, but some systems, macOS among them, reject a request above INT_MAX. The present code never comes near that bound, so I cap each request at 1 GiB. Only files larger than that need more than one full request.

Both loops need the same treatment of a failed read: repeat on EINTR, otherwise save errno, close fd and throw through fail. I put that in one local lambda, so the two loops cannot drift apart and the message for a read error stays the one users get today. It returns size_t, which also removes the signed count from the loops.

Tests should pin down contents and not timing. Useful sizes are 0, 1, 65536, 65537 and a few megabytes, with bytes that include zeros, each compared with what was written. A file of exactly maxBytes must load, and one byte more must throw UserError. Shrinking and growing during the read are hard to stage reliably, so I would check those paths by reading the code.

@@ -1,4 +1,5 @@
 // Reading files (POSIX).
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +11,14 @@
 #include "foundation/user_error.h"
 
 namespace cs {
+
+namespace {
+
+// The most that one read call is asked for: some systems refuse a request above INT_MAX. A larger
+// file takes several calls.
+constexpr size_t kMaxReadRequest = size_t{1} << 30;
+
+}  // namespace
 
 // A path that exists as a folder or a link also counts as there; only the status type decides.
 bool Project_File_Exists(const std::filesystem::path& file) {
@@ -30,6 +39,18 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     // fail always throws; the return only satisfies the lambda's string type.
     if (fd < 0) return fail(errno);
+    // Reads up to size bytes into target and returns how many came, 0 at end of file. A read cut off
+    // by a signal is repeated; any other failure closes fd and throws through fail.
+    const auto readSome = [&](char* target, size_t size) -> size_t {
+        for (;;) {
+            const ssize_t n = ::read(fd, target, std::min(size, kMaxReadRequest));
+            if (n >= 0) return static_cast<size_t>(n);
+            if (errno == EINTR) continue;
+            const int error = errno;
+            ::close(fd);
+            fail(error);
+        }
+    };
     struct stat info {};
     if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
         // info starts zeroed, so when fstat itself fails S_ISDIR is false and the error from fstat
@@ -43,26 +64,30 @@
         ::close(fd);
         throw UserError("Cannot read " + Utf8_From_Path(file) + ": not a plain file (a FIFO, a device or a socket)");
     }
-    // The size is checked before reading anything, so an oversized file costs no memory.
+    // The size is checked before reading anything, so an oversized file costs no memory and the
+    // string made from the size below stays within maxBytes.
     if (static_cast<uint64_t>(info.st_size) > maxBytes) {
         ::close(fd);
         throw UserError("Cannot read " + Utf8_From_Path(file) + ": it holds " + std::to_string(info.st_size) +
                         " bytes, more than the " + std::to_string(maxBytes) + " such a file can have");
     }
-    std::string bytes;
-    bytes.reserve(static_cast<size_t>(info.st_size));  // one allocation unless the file grows meanwhile
+    // Full length from the start, so the file is read straight into place, in one call where the
+    // system allows it; one allocation unless the file grows meanwhile.
+    std::string bytes(static_cast<size_t>(info.st_size), '\0');
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        const size_t n = readSome(bytes.data() + filled, bytes.size() - filled);
+        if (n == 0) break;  // the file shrank meanwhile
+        filled += n;
+    }
+    bytes.resize(filled);
+    // Whatever lies past the size fstat gave; normally the first read here is already end of file.
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const size_t n = readSome(buffer, sizeof buffer);
         // A read of 0 is end of file.
         if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            return fail(error);
-        }
-        bytes.append(buffer, static_cast<size_t>(n));
+        bytes.append(buffer, n);
         // Checked after every chunk, so a file that grows past maxBytes fails within one 64 KiB
         // buffer of the limit. For example, with maxBytes 100 and a file that grows to 150 bytes,
         // the read fails with EFBIG.
